The device memory tests pin how a request is cut into head, body and tail, but no request with bytes to move starts at the last byte of a word, where the head carries a single byte. Short requests are checked only at a few hand-picked starts and lengths. No failure case covers a head or tail word that is read successfully and then cannot be written back. Please cover short requests from each byte of a word, long and wrapping requests from a word's last byte, and those failures, on both roads. An off-by-one there would silently corrupt neighbouring device memory.

The cutting rule has a position-dependent part, the head. When the address is not a multiple of four, a read fetches the word around it, and a write reads that word, changes some of its bytes and writes it back. The number of bytes the head carries is four minus the offset in the word, or less when the request ends sooner. The rest of the request depends on that number, so an error in it shifts everything that follows.

The rows near the end of `kEdges` exercise this with a head of two bytes: `ReadHeadWrapsToZero` starts at 0xFFFFFFFE. The rows after it start on a word boundary and have no head at all. A start at offset three gives a head of one byte, the shortest one possible, and no row with bytes to move has such a start. That is where a wrong subtraction or a wrong comparison would most easily go unnoticed.

I want two kinds of coverage. For the large and wrapping requests, literal rows in `kEdges` suit best, because a reader can check the commands by eye and both roads pick them up through the existing parameters. For short requests, the interesting thing is the combination of offset and length: two directions, four offsets and eight lengths make 64 requests on each road. Writing 64 rows by hand would bury the table and invite copying mistakes.

So the short requests need the expected commands computed. `CutOf` states the rule in the test's own terms: nothing for zero bytes, a whole word for an unaligned start, chunks of at most 65536 while more than two bytes are left, and then a tail. The tail is a two-byte read for a read, and a word read and written back for a write.

A computed expectation has one weakness: if the rule in the test is wrong, it can agree with a wrong library. To prevent that, `CommandsAndResultingMemory` also compares `CutOf` with the literal commands of its row. The rows stay the authority, and the rule must reproduce each of them. I prefer this to replacing the literal commands by the computed ones, which would remove the independent statement of what goes on the wire.

Take a write of 65539 bytes at 0x2003. The head takes one byte, so the word at 0x2000 is read and written. That leaves 65538 bytes from 0x2004: one full chunk, then two bytes at 0x12004, which need another word read and written back. The expected commands are therefore `R(4, 0x2000)`, `W(4, 0x2000)`, `W(65536, 0x2004)`, `R(4, 0x12004)` and `W(4, 0x12004)`. Today nothing asks for this request. With the new row, a head that took two bytes would show both in the commands and in device memory.

The wrap deserves the same start. A write of 5 bytes at 0xFFFFFFFF puts one byte into the word at 0xFFFFFFFC and the other four at address 0. The existing wrapping head at 0xFFFFFFFE splits six bytes into two and four, so the new request sends commands of the same shape but with a different share in the head. The address arithmetic in `CutOf` is unsigned 32-bit, so it wraps to 0 without a special case.

The failure rows have a related gap. `SecondChunkOfAWrite` fails a write command between full chunks, and `TailOfARead` fails the last read, but no row lets the word read succeed and then fails the write-back. That is a separate exit from the request. I add a head write that fails with nothing done, a body that fails after the head, and a tail write that fails after both. A read from 0x2003 whose tail fails completes the set.

The `done` values follow from the head. A write of 10 bytes at 0x1003 with `skip` 1 lets the head's write pass and fails the nine-byte write at 0x1004, so exactly one byte has landed. With `skip` 0 the head's own write fails and `done` is 0. For the 65539-byte requests at 0x2003 the head and the chunk pass, which gives 65537. The head and tail of a write each need a read as well, but `skip` counts only commands with the failing opcode, so 2 is the right value for the tail write.

I leave out a read whose body fails after the head. The public header says that the contents of the buffer are unspecified after a failed read, and the body goes directly into the caller's memory, so such a row would rest on how an unanswered transfer treats that memory. The tail of a read goes through a word of the library's own, and the existing `TailOfARead` row already relies on that.

The sweep has to restore device memory before each request, because an earlier write would otherwise leave its bytes behind and make the next comparison meaningless. It also calls `Forget` so that the command log holds one request at a time. After each request it checks the result, the commands, the whole memory window and the caller's buffer including its guard bytes. For a write, the buffer must come back exactly as it was handed over, which follows from the `const void *` parameter.

Lengths 1 to 8 are enough for the sweep. From every unaligned offset they leave zero, one, two and more than two bytes after the head, and from offset zero one, two and more than two after no head at all, which reaches every branch of the tail; the chunk limit belongs to the literal rows. Each comparison covers the whole window, so 64 requests per road cost some work, but probably little enough for a unit test. Each request is put into the trace scope, so a failure names its direction, length and address.

@@ -48,6 +48,34 @@
   std::uint32_t bytes;
   std::vector<Command> commands;
 };
+
+// The commands a request is cut into: the word around an unaligned start,
+// chunks of at most 65536 bytes while more than two are left, and a tail of
+// one or two bytes. A write reads the words of its head and tail first. The
+// literal commands of the cases below hold this rule to account.
+std::vector<Command> CutOf(Op op, std::uint32_t address, std::uint32_t bytes) {
+  std::vector<Command> commands;
+  if (bytes == 0) return commands;
+  const auto word = [&](std::uint32_t at) {
+    commands.push_back(R(4, at));
+    if (op == Op::Write) commands.push_back(W(4, at));
+  };
+  if (const std::uint32_t offset = address % 4; offset != 0) {
+    word(address - offset);
+    const std::uint32_t head = std::min<std::uint32_t>(4 - offset, bytes);
+    address += head;
+    bytes -= head;
+  }
+  while (bytes > 2) {
+    const std::uint32_t chunk = std::min<std::uint32_t>(bytes, 65536);
+    commands.push_back({op, chunk, address});
+    address += chunk;
+    bytes -= chunk;
+  }
+  if (bytes > 0 && op == Op::Read) commands.push_back(R(2, address));
+  if (bytes > 0 && op == Op::Write) word(address);
+  return commands;
+}
 
 // What was in device memory before a request, by address.
 std::uint8_t Before(std::uint32_t address) { return static_cast<std::uint8_t>(address * 13u + (address >> 9) + 7u); }
@@ -149,6 +177,7 @@
 // moved, none other.
 TEST_P(MemoryCuttingTest, CommandsAndResultingMemory) {
   const MemoryCase &c = std::get<1>(GetParam());
+  EXPECT_EQ(CutOf(c.op, c.address, c.bytes), c.commands) << "the test's own rule disagrees with this case";
   Bytes buffer = CallerBuffer(c.op, c.address, c.bytes);
 
   EXPECT_EQ(Run(c.op, c.address, c.bytes, buffer), 1);
@@ -184,8 +213,9 @@
     {"Read65538At2000", Op::Read, 0x2000, 65538, {R(65536, 0x2000), R(2, 0x12000)}},
 };
 
-// Zero lengths, the chunk limit, the tail's two sizes, and requests that run
-// through 0xFFFFFFFF to 0 in the head, in a command and after a full chunk.
+// Zero lengths, the chunk limit, the tail's two sizes, requests that run
+// through 0xFFFFFFFF to 0 in the head, in a command and after a full chunk,
+// and requests whose first byte is the last of its word.
 const std::vector<MemoryCase> kEdges = {
     {"Read0Aligned", Op::Read, 0x4000, 0, {}},
     {"Write0Aligned", Op::Write, 0x4000, 0, {}},
@@ -205,6 +235,11 @@
     {"WriteOneCommandAcrossTheWrap", Op::Write, 0xFFFFFFFC, 8, {W(8, 0xFFFFFFFC)}},
     {"WriteTailAfterAChunkAtZero", Op::Write, 0xFFFF0000, 65537, {W(65536, 0xFFFF0000), R(4, 0x0), W(4, 0x0)}},
     {"ReadTailAfterAChunkAtZero", Op::Read, 0xFFFF0000, 65538, {R(65536, 0xFFFF0000), R(2, 0x0)}},
+    {"Write65539FromAWordsLastByte", Op::Write, 0x2003, 65539,
+     {R(4, 0x2000), W(4, 0x2000), W(65536, 0x2004), R(4, 0x12004), W(4, 0x12004)}},
+    {"Read65539FromAWordsLastByte", Op::Read, 0x2003, 65539, {R(4, 0x2000), R(65536, 0x2004), R(2, 0x12004)}},
+    {"WriteFromTheLastAddress", Op::Write, 0xFFFFFFFF, 5, {R(4, 0xFFFFFFFC), W(4, 0xFFFFFFFC), W(4, 0x0)}},
+    {"ReadFromTheLastAddress", Op::Read, 0xFFFFFFFF, 5, {R(4, 0xFFFFFFFC), R(4, 0x0)}},
 };
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Road, MemoryCase>> &info) {
@@ -241,6 +276,14 @@
     {"SecondChunkOfAWrite", Op::Write, 0x0, 200000, OP_MEMORY_WRITE, 1, {W(65536, 0x0), W(65536, 0x10000)}, 65536},
     {"HeadOfARead", Op::Read, 0x1001, 10, OP_MEMORY_READ, 0, {R(4, 0x1000)}, 0},
     {"TailOfARead", Op::Read, 0x2000, 65538, OP_MEMORY_READ, 1, {R(65536, 0x2000), R(2, 0x12000)}, 65536},
+    // From a word's last byte: the head carries one byte.
+    {"HeadWriteOfAWrite", Op::Write, 0x1003, 10, OP_MEMORY_WRITE, 0, {R(4, 0x1000), W(4, 0x1000)}, 0},
+    {"BodyAfterTheHeadOfAWrite", Op::Write, 0x1003, 10, OP_MEMORY_WRITE, 1,
+     {R(4, 0x1000), W(4, 0x1000), W(9, 0x1004)}, 1},
+    {"TailWriteOfAWrite", Op::Write, 0x2003, 65539, OP_MEMORY_WRITE, 2,
+     {R(4, 0x2000), W(4, 0x2000), W(65536, 0x2004), R(4, 0x12004), W(4, 0x12004)}, 65537},
+    {"TailAfterHeadAndBodyOfARead", Op::Read, 0x2003, 65539, OP_MEMORY_READ, 2,
+     {R(4, 0x2000), R(65536, 0x2004), R(2, 0x12004)}, 65537},
 };
 
 class MemoryFailureTest : public MemoryTest,
@@ -286,6 +329,31 @@
     ConnectWithWindow(GetParam());
   }
 };
+
+// Each start within a word with each length from 1 to 8: the commands of the
+// rule, and just the bytes asked for, however head, body and tail share them.
+TEST_P(MemoryRoadTest, ShortRequestsFromEachByteOfAWord) {
+  for (const Op op : {Op::Read, Op::Write}) {
+    for (std::uint32_t address = 0x5000; address < 0x5004; ++address) {
+      for (std::uint32_t bytes = 1; bytes <= 8; ++bytes) {
+        const Command request{op, bytes, address};
+        SCOPED_TRACE(request);
+        Fw().WriteMemory(kWindowBase, Preload());
+        Forget();
+        Bytes buffer = CallerBuffer(op, address, bytes);
+
+        EXPECT_EQ(Run(op, address, bytes, buffer), 1);
+
+        EXPECT_EQ(Commands(), CutOf(op, address, bytes));
+        ExpectMemory(MemoryAfterWrite(address, op == Op::Write ? bytes : 0));
+        // A write leaves the caller's buffer as it was.
+        const Bytes expected =
+            op == Op::Read ? ReadBuffer(address, bytes, bytes) : CallerBuffer(op, address, bytes);
+        EXPECT_EQ(FirstDifference(buffer, expected), -1) << "caller's buffer";
+      }
+    }
+  }
+}
 
 // The body's chunk is handed to the platform at the caller's own bytes; only
 // the head and the tail go through a word of the library's.
